When a billboard does not show up or faces the wrong way, the engine gives no hint why. The factories answer null without saying whether the allocation or the init failed, or for which image. A visit silently falls back when it finds no facing direction, silently leaves the quad without a sideways axis, and a childless billboard without a texture silently queues nothing. Please make each of these cases report itself on the error stream, with enough detail to find the billboard, and without flooding the output when it recurs every frame. Results must stay as they are.

The present code has several ways to end with nothing useful on screen, and none of them leaves a trace. `finish` returns null for a failed allocation and also for a failed init, so someone who gets null from a factory cannot tell the two apart. They also do not learn which image or mode was involved unless they log it at the call.

The facing step has two more silent cases. If `direction` is shorter than `2e-37f`, it is replaced by the camera's z axis, and the result looks like any other matrix. After that, `x` is the cross product of `direction` and the camera's up axis, and nothing looks at its length. If the two are parallel, `x` is the zero vector, and `y`, which is derived from `x`, is zero as well.

The last silent case is in `draw`, which returns at once when `_texture` is null. On screen that looks exactly like a billboard outside the view or one with a collapsed matrix. Telling these apart today takes a debugger and a breakpoint in the right frame.

Take an unrotated camera at (0, 0, 10) in `FACE_CAMERA_POSITION` mode, and an anchor at (0, 5, 10), directly above the camera. `direction` is (0, 5, 0) and normalises to (0, 1, 0), the camera's up is (0, 1, 0), and their cross product is (0, 0, 0). The present lines carry on without a word. The new lines compute the same matrix, but for a billboard named lamp they also print that it has no sideways axis, with its mode and the place (0, 5, 10).

Now put the anchor at (0, 0, 10), exactly where the camera stands. `direction` is zero, so the fallback sets it to (0, 0, 1), and `x` becomes (-1, 0, 0), which is a sound axis. Only the missing direction is reported here, not the collapse. I want the two conditions reported separately because they have different cures: one is about the distance to the camera, the other about the angle.

The fallback itself has three different causes. In position mode the camera stands at the anchor. In plane mode the camera's world transform has flattened its forward axis. With any other `Mode` value neither branch assigns `direction`, so it is still zero. That third cause can arise when an integer is cast to the enum, probably from a script binding, and the comment about the camera's own place does not cover it. I give each cause its own message and print the mode both as a name and as a number, since the number is what identifies a bad cast.

These conditions sit in code that runs for each billboard on each camera visit, so a plain print would bury everything else within seconds. I therefore count occurrences per kind of problem and print only when the count is a power of two. A billboard stuck above the camera for 1000 visits yields ten lines, at occurrences 1, 2, 4 and so on up to 512. Each line carries its occurrence number, so a reader can tell a single glitch from a lasting state.

The obvious alternative is a flag per billboard that says it has already complained. That needs a new member, and the class declaration lives in the header, which I want to leave alone for a purely diagnostic change. A static map keyed by address would avoid the header, but it would have to be cleaned up when billboards die, and a reused address would inherit an old entry. A counter per kind costs one integer and has no lifetime to manage.

The price is that the count is shared by all billboards. If one billboard has already used up the early occurrences, a second one with the same problem may wait until the next power of two before a line is printed, and that line names whichever billboard happens to hit it. I accept that, because the message still says that the condition exists and how often. The counters are plain integers without locking, which relies on visits running on the main thread; the Director owns the main thread's services and draws every frame, so I take that as given.

Factory failures are different, because they happen once per call and not once per frame. I print each of them without thinning. `finish` has to know more for that, so it takes the mode, a short description of the source and, for the file factories, the file name. I pass `filename.c_str()` and literals so that a successful creation builds no extra string. For `create("missing.png")` whose init answers false, the present lines return null and nothing else. The new lines return null and print that the init failed, along with missing.png and `FACE_CAMERA_POSITION`.

`createWithTexture` has no file name to offer, but it does know whether it was handed a null pointer. I put that into the source description, because a texture that failed to load earlier is a likely reason for a failure here. The mode goes in as the argument and not through the object, since there is no object to ask when the allocation has failed. The report comes before the delete, although it reads nothing from the billboard.

A missing texture needs some care, because it is not always a mistake. A billboard made with no image may exist only to turn its children towards the camera, and a warning about that would be noise. So I report it only when `_children` is empty, where the node shows nothing at all. The position in the message is the anchor run through the transform, so that it means the same as the position in the facing messages.

For output I use `std::fprintf` on `stderr`. The engine probably has a log function of its own, but I would have to check its name and header first, and the standard stream needs neither. All the printing goes through two small helpers, so moving to another sink later is a change in two places. The text identifies the billboard by name, tag and image, which `Node` and `Sprite` already expose through const getters.

No result may change, and the conditions are arranged for that. The limit keeps the value `2e-37f` and gets a name because the check on `x` uses it too. That check runs before `x.normalize()`, while the length still shows whether there was an axis at all. A nearly parallel pair gives a small but usable `x`, far above the limit, so it is normalised as before and not reported.

A test should pin down that the matrices stay the same in the degenerate cases: the anchor above the camera, the anchor at the camera, and an out-of-range mode. It should also check that the factories still answer null on failure. If the test framework can capture the error stream, four visits in one degenerate position should give lines for occurrences 1, 2 and 4, provided no earlier test has raised the same counter. An ordinary visit, such as a camera at (0, 0, 10) looking at the origin, should print nothing.

@@ -4,10 +4,15 @@
  * replaces its rotation, and hands the result to the matrix stack, the children and the draw
  * command. The factories share one last step that settles ownership. Without a visiting camera the
  * matrix is left as the sprite computes it.
+ *
+ * A factory that answers null, a camera that gives no proper facing and a childless billboard
+ * without a texture are reported on the error stream; the reports change no result.
  */
 #include "3d/BillBoard.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "3d/Camera.h"
 #include "director/Director.h"
@@ -17,12 +22,65 @@
 
 namespace {
 
+// A vector shorter than this has no usable direction.
+constexpr float kShortestDirection = 2e-37f;
+
+const char* modeName(BillBoard::Mode mode) {
+    switch (mode) {
+    case BillBoard::Mode::FACE_CAMERA_POSITION:
+        return "FACE_CAMERA_POSITION";
+    case BillBoard::Mode::FACE_CAMERA_PLANE:
+        return "FACE_CAMERA_PLANE";
+    }
+    return "unknown";
+}
+
+// A problem that may come back on every visit. Only occurrences 1, 2, 4, 8 and so on are printed,
+// each with its number. The count is shared by all billboards and kept on the main thread.
+struct RepeatedWarning {
+    const char* problem;
+    unsigned long count = 0;
+
+    // place is where the billboard's anchor point lies.
+    void report(const BillBoard& billboard, const Vec3& place) {
+        ++count;
+        if ((count & (count - 1)) != 0)
+            return;
+        std::fprintf(stderr,
+                     "BillBoard: %s (name '%s', tag %d, image '%s', mode %s = %d, at (%g, %g, %g), "
+                     "occurrence %lu)\n",
+                     problem, billboard.getName().c_str(), billboard.getTag(),
+                     billboard.getResourceName().c_str(), modeName(billboard.getMode()),
+                     static_cast<int>(billboard.getMode()), place.x, place.y, place.z, count);
+    }
+};
+
+RepeatedWarning cameraAtAnchor{
+    "the camera stands at the anchor point, so the camera's z axis is used for facing"};
+RepeatedWarning cameraWithoutForward{
+    "the camera's world transform leaves no forward axis, so its z axis is used for facing"};
+RepeatedWarning unknownMode{"the mode is not a known one, so the camera's z axis is used for facing"};
+RepeatedWarning noSidewaysAxis{
+    "the facing direction and the camera's up axis give no sideways axis, so the quad cannot be seen"};
+RepeatedWarning nothingToDraw{"there is neither a texture nor a child, so nothing is drawn"};
+
+// Every failed creation is printed: it happens once per call, not once per frame.
+void reportNotCreated(const char* reason, BillBoard::Mode mode, const char* source, const char* filename) {
+    std::fprintf(stderr, "BillBoard: not created, %s (source: %s, file: %s, mode: %s = %d)\n", reason,
+                 source, filename, modeName(mode), static_cast<int>(mode));
+}
+
 // Takes over the new object: autoreleased on success, deleted when its init failed. A failed
-// no-throw allocation arrives as null with false, so null is tested first.
-BillBoard* finish(BillBoard* billboard, bool initialised) {
-    if (!billboard)
+// no-throw allocation arrives as null with false, so null is tested first. The mode, source and
+// filename only serve the report of a failure.
+BillBoard* finish(BillBoard* billboard, bool initialised, BillBoard::Mode mode, const char* source,
+                  const char* filename = "none") {
+    if (!billboard) {
+        reportNotCreated("the allocation failed", mode, source, filename);
         return nullptr;
+    }
     if (!initialised) {
+        reportNotCreated("the init failed", mode, source, filename);
         delete billboard;
         return nullptr;
     }
@@ -40,28 +98,31 @@
     auto* billboard = new (std::nothrow) BillBoard();
     if (billboard)
         billboard->_mode = mode;
-    return finish(billboard, billboard && billboard->init());
+    return finish(billboard, billboard && billboard->init(), mode, "no image");
 }
 
 BillBoard* BillBoard::create(const std::string& filename, Mode mode) {
     auto* billboard = new (std::nothrow) BillBoard();
     if (billboard)
         billboard->_mode = mode;
-    return finish(billboard, billboard && billboard->initWithFile(filename));
+    return finish(billboard, billboard && billboard->initWithFile(filename), mode, "image file",
+                  filename.c_str());
 }
 
 BillBoard* BillBoard::create(const std::string& filename, const Rect& rect, Mode mode) {
     auto* billboard = new (std::nothrow) BillBoard();
     if (billboard)
         billboard->_mode = mode;
-    return finish(billboard, billboard && billboard->initWithFile(filename, rect));
+    return finish(billboard, billboard && billboard->initWithFile(filename, rect), mode,
+                  "rect of an image file", filename.c_str());
 }
 
 BillBoard* BillBoard::createWithTexture(Texture2D* texture, Mode mode) {
     auto* billboard = new (std::nothrow) BillBoard();
     if (billboard)
         billboard->_mode = mode;
-    return finish(billboard, billboard && billboard->initWithTexture(texture));
+    return finish(billboard, billboard && billboard->initWithTexture(texture), mode,
+                  texture ? "texture" : "null texture");
 }
 
 void BillBoard::setMode(Mode mode) {
@@ -130,15 +191,27 @@
     else if (_mode == Mode::FACE_CAMERA_PLANE)
         cameraWorld.transformVector(0.0f, 0.0f, -1.0f, 0.0f, &direction);
     _modeDirty = false;
-    // At the camera's own place there is no direction: face along the camera's z axis.
-    if (direction.length() < 2e-37f)
+    // At the camera's own place there is no direction, nor with a flattened camera or an unknown
+    // mode: face along the camera's z axis.
+    if (direction.length() < kShortestDirection) {
+        if (_mode == Mode::FACE_CAMERA_POSITION)
+            cameraAtAnchor.report(*this, place);
+        else if (_mode == Mode::FACE_CAMERA_PLANE)
+            cameraWithoutForward.report(*this, place);
+        else
+            unknownMode.report(*this, place);
         direction = Vec3(cameraWorld.m[8], cameraWorld.m[9], cameraWorld.m[10]);
+    }
     direction.normalize();
 
     Vec3 up;
     cameraWorld.transformVector(0.0f, 1.0f, 0.0f, 0.0f, &up);
     Vec3 x;
     Vec3::cross(direction, up, &x);
+    // Happens when the billboard is straight above or below the camera. Tested before normalize,
+    // while the length still tells.
+    if (x.length() < kShortestDirection)
+        noSidewaysAxis.report(*this, place);
     x.normalize();
     // Derived again from x and direction, because the camera's up need not be perpendicular to the
     // line of sight.
@@ -173,8 +246,15 @@
 
 // The 3D flag is added here too, since a visit without a camera passes its flags on unchanged.
 void BillBoard::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
-    if (!_texture)
-        return;
+    if (!_texture) {
+        // With children the billboard may be there only to turn them, which is no mistake.
+        if (_children.empty()) {
+            Vec3 place;
+            transform.transformPoint(Vec3(_anchorPointInPoints.x, _anchorPointInPoints.y, 0.0f), &place);
+            nothingToDraw.report(*this, place);
+        }
+        return;
+    }
     // No culling: the quad turns after the bounds would have been taken.
     _trianglesCommand.init(0.0f, _texture.get(), _glProgramState, _blendFunc, _triangles, transform,
                            flags | FLAGS_RENDER_AS_3D);
